The PassProgress test that reads passes while their rows are counted can succeed without its reader thread ever reading a running pass. If that thread gets scheduled late, the build is already over, and the checks for a falling count or a mixed label have examined nothing. The test should guarantee that every pass is read before its rows begin, while a row is still outstanding, and after the last one. It should also confirm that the reader ends on the last pass with its full row count. If readings stop coming, the test should fail in bounded time rather than hang.

The test starts a reader thread that records two faults, `fell` and `mixed`, while the main thread drives `kPasses` passes of `kRows` rows through `ForEachRange`. Both flags start false and only the reader can set them. After the join the test asks that both are still false, so a reader that never looked at a running pass gives the same answer as one that looked thousands of times and found nothing wrong.

Nothing in the present lines makes the two threads overlap. Constructing a `std::thread` does not mean that its body has begun, and counting 4000 rows with a relaxed `fetch_add` each is very little work. Suppose the reader is first scheduled after `finished` is set. Its loop condition is false at once, `lastPass` and `lastDone` stay 0, and both flags stay false. `counted` still holds five times 4000, because the main thread fills it by itself, so the test passes. A milder form is a reader that gets one look per pass: the `fell` comparison within a pass needs two readings of the same pass, so it never applies.

The cure is to let the build wait for the reader at chosen moments. I have the reader count its finished readings of running passes in an atomic, `readings`, incremented after its checks and after `lastPass` and `lastDone` are stored. A waiting thread notes the count and continues once it has grown by two. One would not be enough: a reading may already be under way when the wait starts, and its result can predate the wait. The second increment belongs to a reading that began afterwards.

I place that wait at three moments of each pass: right after `StartPass`, inside the body at row `kRows / 2` before that row is added, and after the finished count is stored in `counted`. The middle one matters most, since the test is about reading during the spread count. While row 2000 is held back, the pass can have at most 3999 of its 4000 rows done, so a reading made then really falls inside the count. The other chunks may carry on meanwhile, which is what I want. On the plain path the chunks run in order, so exactly 2000 rows are done at that point.

A simpler choice would be to wait once for the reader to start, before `Begin`. That removes the late start but still allows the reader to be descheduled across a whole pass, so it guarantees nothing for any particular pass. Sleeping between rows has the same weakness and slows every run. Simply raising `kRows` only makes the empty success less likely.

An unbounded wait would turn a defect into a hang: if `Read` stopped reporting `running`, the reader would skip every reading and `readings` would never move. The wait therefore gives up after 30 seconds and sets `unread`. Later waits see `unread` and return immediately, so the worst case costs one limit and not fifteen. The test then fails on `EXPECT_FALSE(unread)`, which points at the missing readings.

`unread` can stay a plain `bool`. Only the main thread and the single body that owns row 2000 touch it, and `ForEachRange` promises that what the caller wrote is visible to the bodies and what they wrote is visible to the caller on return. `lastPass` and `lastDone` remain private to the reader until the join. The held body depends only on the reader, which has its own thread, so it cannot block on another chunk.

With readings guaranteed, two values become worth pinning. In the late-start example the build now stops after opening pass 1 with `readings` at 0 and waits for 2, so the reader must look before any row is counted. The wait after the fifth pass means the reader last saw pass 5 with all rows done, and it ignores readings after `End` because nothing runs then. The test can thus expect `lastPass` to be 5 and `lastDone` to be 4000, where the reader that slept through would leave 0 and 0. The existing checks of `fell`, `mixed` and `counted` stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +52,25 @@
     constexpr int kRows = 4000, kPasses = 5;
     PassProgress p;
     std::atomic<bool> finished{false};
+    std::atomic<int64_t> readings{0}; // of a running pass, each checked
     bool fell = false, mixed = false;
     int lastPass = 0;
     int64_t lastDone = 0;
+    // Returns once the reader has made a whole reading since the call: the
+    // first to finish may have begun before it, the second has not. Without
+    // this the build could be over before the reader looked at all. Gives up
+    // at the limit, and from then on waits no more.
+    bool unread = false;
+    const auto waitForReading = [&] {
+        const int64_t wanted = readings.load() + 2;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!unread && readings.load() < wanted) {
+            if (std::chrono::steady_clock::now() > limit)
+                unread = true;
+            else
+                std::this_thread::yield();
+        }
+    };
     std::thread reader([&] {
         while (!finished.load()) {
             const PassReading r = p.Read();
@@ -67,21 +84,31 @@
                 fell = true;
             lastPass = r.pass;
             lastDone = r.done;
+            readings.fetch_add(1);
         }
     });
     p.Begin(kPasses, kRows);
     std::vector<int64_t> counted;
     for (int n = 1; n <= kPasses; ++n) {
         p.StartPass("pass " + std::to_string(n));
+        waitForReading(); // none of its rows done
         ForEachRange(kRows, 7, [&](int first, int end) {
-            for (int row = first; row < end; ++row)
+            for (int row = first; row < end; ++row) {
+                // One row is held back until the pass is read without it.
+                if (row == kRows / 2)
+                    waitForReading();
                 p.AddRows(1);
+            }
         });
         counted.push_back(p.Read().done);
+        waitForReading(); // all of them done
     }
     p.End();
     finished = true;
     reader.join();
+    EXPECT_FALSE(unread);
+    EXPECT_EQ(lastPass, kPasses);
+    EXPECT_EQ(lastDone, kRows);
     EXPECT_FALSE(fell);
     EXPECT_FALSE(mixed);
     EXPECT_EQ(counted, std::vector<int64_t>(kPasses, kRows));
